Mp3DecodeHuffman keeps quantised values whose bits run past the end declared by part2_3_length. Those bits belong to whatever follows the granule, so the spectrum gains false lines. Big-values pairs and quadruples that cross that end should contribute nothing; those that fit must decode as today.

The quadruple loop tests mp->reservoirBitPos < end only before it decodes a code. If one bit is left, DecodeCode and the four QuadValue calls can still read several more, and the result goes into huff and advances line by 4 regardless. The big-values loop does not compare the position with end at all: it runs to regionEnd and stores every pair, even when the codes have already left the granule. In both cases the surplus bits are not this granule's data, so the stored values are noise that is later scaled like real lines.

Take end = 100 and a quadruple that starts at bit 98, with a code of 5 bits and one sign bit. The position becomes 104, which passes the loop test on entry, and today four values are kept and line grows by 4. With the check after decoding, 104 > 100 ends the loop and line stays where it was. Similarly, a pair that starts at bit 95 and takes 8 bits ends at 103. Today both values are stored, whereas they should become 0. A pair or quadruple that finishes exactly at 100 is legitimate, so the comparison has to be strictly greater than end.

The two loops need different treatment. Quadruples have no count, so dropping the last one and stopping is natural. I collect its four values first and copy them into huff only when they fit, so a dropped quadruple writes nothing at or beyond the final line count. Pairs are counted by big_values, and later regions may use table 0, which takes no bits. I therefore zero an overrunning pair and let the loop continue, so that line still reaches regionEnd. Checking before a pair is decoded would not be enough, because a pair can start inside the granule and finish outside it. The check afterwards also covers pairs that start at or behind end, since any nonzero value there has consumed at least one bit. I drop a crossing pair whole, because one code determines both x and y.

The braced initialiser evaluates its elements left to right, so the sign bits are still read in stream order. Callers will notice only that overrunning granules have zeros in place of those pairs and a line count smaller by the dropped quadruple; probably lineCount and zeroCount simply follow line. A test should pin down a quadruple ending exactly at end, one ending a bit later, and a pair crossing end with another pair behind it.

@@ -233,6 +233,9 @@
       // two calls must keep their order.
       huff[line] = BigValue(mp, x, linbits);
       huff[line + 1] = BigValue(mp, y, linbits);
+      // A pair that ends behind the granule was made from bits of what follows, so it counts as
+      // zero. The loop goes on because big_values fixes the number of lines, not the bits.
+      if (mp->reservoirBitPos > end) huff[line] = huff[line + 1] = 0;
     }
   }
   // The quadruple tables occupy slots 32 and 33, behind the 32 that a five-bit table_select can
@@ -243,10 +246,13 @@
   while (mp->reservoirBitPos < end && line < 576) {
     int x, y;
     DecodeCode(mp, quadSlot, &x, &y);
-    huff[line] = QuadValue(mp, x & 8);
-    huff[line + 1] = QuadValue(mp, x & 4);
-    huff[line + 2] = QuadValue(mp, x & 2);
-    huff[line + 3] = QuadValue(mp, x & 1);
+    // The sign bits follow the code in this order, which the braces preserve.
+    const uint16_t quad[4] = {QuadValue(mp, x & 8), QuadValue(mp, x & 4), QuadValue(mp, x & 2),
+                              QuadValue(mp, x & 1)};
+    // The loop condition only checks where a quadruple starts. One that ends behind the granule
+    // used bits of what follows and is dropped; ending exactly at `end` is fine.
+    if (mp->reservoirBitPos > end) break;
+    memcpy(huff + line, quad, sizeof(quad));
     line += 4;
   }
   if (line > 576) line = 576;
